KQDiskFree answers 0 for any drive number other than 0 when the user's data folder does not exist yet, as on a first run before anything has been saved. The caller cannot tell that 0 from a full or unreadable disk, although the drive that will receive the folder is already known. A missing data folder should report the free bytes of the drive it would be created on. The answer should stay 0 when a broken link or a plain file blocks the way to the folder, and answers for an existing data folder or the current folder should stay the same.

KQDiskFree picks one path and asks std::filesystem::space about it. For drive 0 the path is current_path, and for any other drive it is whatever JVWBootPathSlash returns. The query goes straight to that path, and any error in ec turns into 0.

The weak case is the second path. JVWBootPathSlash names a place, and naming a place does not prove that the directory is there. On a first run the data folder has probably not been created, so space fails because the path does not exist, and the function returns 0. The header documents 0 as "unknown", but here the answer is knowable: a directory that is created later lands on the drive of the nearest parent that already exists. A caller that checks for room before it writes would read this 0 as a full disk.

Take JVWBootPathSlash returning "/home/user/.local/share/jamvera/" while only "/home/user/.local/share" exists. Today space receives the full name, sets ec, and KQDiskFree(3) returns 0. With a walk to the nearest parent, the name with its trailing slash is missing, the name without the slash is missing too, and "/home/user/.local/share" is found. The space query then runs on that directory, and KQDiskFree(3) returns its available bytes.

The simplest alternative is to create the data folder inside KQDiskFree and then query it. I reject that because a question about free space should not write to the disk, and a caller may be asking precisely in order to decide whether to write at all. Falling back to the current folder is also wrong, since the current folder can be on a different drive from the one that will hold the data.

Another option is to retry space on each parent until one call succeeds. That is shorter, but it treats every failure as a missing folder. If a directory on the way cannot be searched, the retry would climb up to it and report that parent's drive, although the real folder may exist on another mount. So I want the walk to continue only while the file type is not_found. Any other outcome ends the walk, and a permission error therefore keeps its present answer of 0.

Links need the same care. Suppose the data folder is a link to a directory on a removable disk that is not mounted. With status, which follows links, the link looks missing, and the walk would move on to the directory that holds the link and report the wrong drive. With symlink_status the link itself counts as found, so the walk stops there. The is_directory check that follows does resolve the link, fails on the missing target, and leaves the original name for space to reject. A link to an existing directory passes that check and is queried as it is today.

A plain file in the way is similar. If "/srv/data" is a regular file and the data folder is "/srv/data/", no folder can be made there, and today the query fails and gives 0. The walk drops the trailing slash and finds "/srv/data", but is_directory is false for it, so the helper returns the original name and the result is still 0. Without that check, space would accept the file and report room for a folder that cannot exist.

The data folder could also be a relative name, for instance "data/". Its parent_path becomes "data" and then an empty path, which would end the walk without reaching a real directory. Calling absolute first anchors the name at the current folder, so the walk has somewhere to go. If absolute fails, I return the name unchanged and the space query decides. The loop always ends, because each parent_path call shortens the path and has_relative_path is false at the root.

Drive 0 keeps its behaviour. A current folder that current_path can name normally exists, so there is nothing to walk. When current_path fails, it leaves an empty path, and the space query on that path fails and gives 0, as now. I move this choice into a small helper next to the walk, so that KQDiskFree only queries and converts. The error code from current_path is then local to that helper, which loses nothing, because today space overwrites it anyway.

Both helpers belong in the unnamed namespace beside ReadVersionOnce, since no other source file needs them and the declaration of KQDiskFree does not change. The code already uses std::error_code without including its own header, and with more functions relying on it I include system_error directly. The summary comment at the top should also mention the new rule, because it is the place that describes the behaviours a reader would not guess from the names.

The result changes in one situation: a non-zero drive whose data folder is missing below an existing directory now gives that drive's free space, where it gave 0. It still has to be checked whether any caller uses the 0 as a sign that the folder is absent. That seems unlikely, because the declared meaning of 0 is only "unknown".

A test should point the data folder at a missing name two levels below a temporary directory and expect a positive result for drive 1, and it should confirm that the missing directories are still absent afterwards. Two more cases should expect 0: a dangling link as the data folder, and a data folder name that passes through a regular file. An existing data folder and drive 0 should each give a positive value on a disk with room. Exact byte counts are best avoided, because free space can move between two calls.

@@ -3,7 +3,9 @@
  * declared in the header. The version pair starts at -1 and is read from JamveraVersion on the
  * first call to JVVersion or HalfYearString. After that both answer from the stored globals.
  * EskapeDown sets EskapeWasPressed when the key is down, and EskapeReset clears it. The junk-array
- * setters write through NV, which must exist before they are called.
+ * setters write through NV, which must exist before they are called. KQDiskFree also answers for a
+ * data folder that has not been created yet: it then asks the nearest parent folder that exists,
+ * and it creates nothing itself.
  */
 #include "core/shared_operations.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/diagnostic_logs.h"
 #include "core/files/folder_locations.h"
@@ -31,12 +34,40 @@
 
 namespace {
 
+// `folder` itself when it exists, else the nearest parent that does: a folder created later lands
+// on that parent's drive. With "/srv/a/b/" missing and "/srv" present the answer is "/srv".
+//
+// Only a missing name is passed over. symlink_status sees a link whose target is gone as present,
+// so the walk stops there instead of answering for the drive that merely holds the link. When the
+// walk stops at anything but a folder (such a link, a plain file, a name that may not be read),
+// `folder` comes back unchanged and the caller's own query on it fails.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A relative name would run out of parents before it reached a real folder.
+    std::filesystem::path place = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return folder;
+    while (place.has_relative_path() && std::filesystem::symlink_status(place, ec).type() ==
+                                            std::filesystem::file_type::not_found)
+        place = place.parent_path();
+    return std::filesystem::is_directory(place, ec) ? place : folder;
+}
+
 void ReadVersionOnce() {
     if (MAJOR_VERSION >= 0)
         return;
     const ProgramVersion v = JamveraVersion();
     MAJOR_VERSION = static_cast<int16_t>(v.major);
     MINOR_VERSION = static_cast<int16_t>(v.minor);
+}
+
+// The folder whose drive KQDiskFree asks about: the current one for drive 0, else the data folder
+// or the parent it would be created in. A failed current_path leaves an empty path.
+std::filesystem::path FolderForDrive(uint8_t drive) {
+    if (drive != 0)
+        return NearestExistingFolder(JVWBootPathSlash());
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
 }
 
 }  // namespace
@@ -112,13 +143,12 @@
     return BootupFirstTime;
 }
 
-// Both filesystem calls report failure through ec instead of throwing; a failed current_path
-// leaves an empty path whose space query fails too, giving 0.
+// The space query reports failure through ec instead of throwing. It fails for the empty path of
+// an unknown current folder and for a data folder that is blocked by a file or a broken link;
+// both give 0. A data folder that is merely missing gives the free bytes of its future drive.
 int64_t KQDiskFree(uint8_t drive) {
     std::error_code ec;
-    const std::filesystem::path where =
-        drive == 0 ? std::filesystem::current_path(ec) : std::filesystem::path(JVWBootPathSlash());
-    const std::filesystem::space_info info = std::filesystem::space(where, ec);
+    const std::filesystem::space_info info = std::filesystem::space(FolderForDrive(drive), ec);
     return ec ? 0 : static_cast<int64_t>(info.available);
 }
 
